Picking a control in click help should leave that control untouched, but today much of the input still gets through. Once the press has picked a control, its release, a drag, a right click's context menu or a double click still reaches it. While the mode waits for the press, the mouse wheel, context menus and keyboard shortcuts still work, so Ctrl+S can run its command or the wheel can change a value. Asking for help must not alter the user's work. Keep all of this input from the controls, let a fresh press afterwards work normally, and keep Escape cancelling the mode.

The switch in ClickHelpEvent already tries to do this. MouseButtonRelease and MouseButtonDblClick return true, and the comment beside them says that the rest of the click is swallowed so the picked control does not act on it. The order of events defeats that. The MouseButtonPress case calls EndClickHelp first, which presumably clears the clickHelp_ flag that ClickHelpActive reports, so by the time the release arrives the mode is over and this switch is probably no longer consulted. The two cases therefore cover only a release or double click that arrives before any pick, not the one the comment describes.

A plain push button mostly hides this, because it ignores a release that it never saw pressed. Other controls are less forgiving. A drawing area may finish an operation on release or treat a move with the button held as a drag, a list acts on a double click, and a right click that picks a control also produces a QContextMenuEvent, which opens the control's menu next to the help window.

The second gap lies in the time before the press. Wheel, ContextMenu and ShortcutOverride have no case here, so they most likely fall through to a default that lets them pass. The wheel can then change the value of a spin box or combo box under the pointer. Shortcuts matter more: Qt looks a key up in its shortcut map before it sends KeyPress to a widget, so the KeyPress case never sees a key that is bound to a command.

For the shortcuts, Qt offers exactly the hook I need. Before it consults the shortcut map, it sends ShortcutOverride to the focused object, and if that event comes back accepted, it delivers the key as an ordinary KeyPress. I accept the event and return true, and the KeyPress case then handles the key as usual. This also makes Escape more dependable, because a command bound to Escape can no longer take the key before the mode sees it. Filtering QEvent::Shortcut instead would mean recognising actions, which are not widgets, so the override is the simpler point.

For the rest of the click I need state that outlives the mode. One option is to open the topic on the release and stay in the mode until then. That needs no state, but it moves the moment at which ClickHelpActive turns false and the topic opens, and a caller or test that sends only a press would stop working. It would not cover the second half of a double click either. I keep the pick on the press and hand what follows to a small file-local filter object, TClickRest, which the hook owns as its parent. It needs no Q_OBJECT, because it only overrides eventFilter and connects through a member function pointer, and the class interface in the header stays as it is.

TClickRest remembers the picked object in a QPointer, so a control that is destroyed meanwhile cannot be confused with a later one at the same address. It swallows events only for that object. While a button is held, Qt sends moves and the release to the widget that took the press, so that is where the remainder of the click arrives. A move without a button is just hovering and passes, and so does a context menu asked for from the keyboard.

The end of the click needs some care. The release alone is too early, because a context menu event can follow it on some platforms and a second click can turn it into a double click. The release therefore starts a single-shot timer with QApplication::doubleClickInterval(). A double click stops the timer, since its own release is still to come, and that release starts it again. A fresh MouseButtonPress on any widget finishes the filter at once and passes through. Qt gives widgets only MouseButtonDblClick for the second press of a double click, so this rule does not let a double click slip by. It also means that a lost release cannot leave the filter blocking the next click.

TClickRest has to be installed before ShowTopicOf runs. If the topic file is missing, the error probably comes up as a modal dialog, and its event loop may deliver the release before ShowTopicOf returns. Application filters run with the most recently installed one first, so TClickRest also sees events ahead of the hook. If a new click mode starts quickly and the user presses, TClickRest finishes, returns false, and the hook picks as usual.

Take a right click on a drawing area in click mode. Today the press opens the topic, and then the context menu and the release both reach the area. With TClickRest in place the press still opens the topic, while the context menu event with reason Mouse and the release both return true. Take Ctrl+S with the mode active: today the override passes unaccepted and the bound command runs, whereas afterwards the override is accepted, the key arrives as KeyPress, and the mode simply goes on.

Swallowing the wheel has a cost, because a user can no longer scroll to a control while the mode is active. I accept that, since the filter cannot tell harmless scrolling from a wheel that edits a value, and Escape leaves the mode quickly.

The help tests already reach the hook through main.form->Help() and call BeginClickHelp, so new cases fit there. They should put a recording filter on one widget, send a press, release and double click, and check that none of them arrives and that the topic is open. A second press and release should then both arrive. Another case should trigger a shortcut in the mode, check that its action does not fire and that ClickHelpActive() stays true, and then check that Escape ends the mode.

@@ -2,7 +2,8 @@
  * Routes help requests to one help window that is created on first use. From construction the hook
  * filters every event of the application. F1 opens the topic of the focused control. Shift+F1
  * starts a click mode that swallows mouse and key input until a press picks a control or Escape
- * cancels it. ShowTopic checks that the topic file exists before it creates or reuses the form,
+ * cancels it. Shortcuts do not run in that mode, and what follows the picking press is kept from
+ * the picked control. ShowTopic checks that the topic file exists before it creates or reuses the form,
  * and reports a missing file through the dialogs instead.
  */
 #include "editor/help/HelpHook.h"
@@ -12,10 +13,64 @@
 #include "editor/help/HelpTopics.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Keeps the rest of the picking click from the picked control: a drag, the release, the context
+// menu and a second click. The press has already ended the click mode, so this filter stands on
+// its own and deletes itself when the click is over.
+class TClickRest : public QObject {
+public:
+    TClickRest(QObject* picked, QObject* parent) : QObject(parent), picked_(picked) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TClickRest::Finish);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fresh press is a new click and passes. The second press of a double click reaches
+        // widgets as MouseButtonDblClick only.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            Finish();
+            return false;
+        }
+        if (watched != picked_.data()) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Without a held button the mouse only hovers.
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::MouseButtonDblClick:
+                // Its own release is still to come and starts the timer again.
+                timer_.stop();
+                return true;
+            case QEvent::MouseButtonRelease:
+                timer_.start(QApplication::doubleClickInterval());
+                return true;
+            case QEvent::ContextMenu:
+                return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QObject> picked_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 THelpHook::THelpHook(const QString& guideFolder, TUserDialogs& dialogs, QWidget* owner)
     : QObject(owner), guideFolder_(guideFolder), dialogs_(dialogs), owner_(owner) {
@@ -66,13 +121,22 @@
         case QEvent::MouseButtonPress: {
             // The cursor is restored before the topic window opens.
             EndClickHelp();
+            // Installed before the topic opens: the error dialog of a missing file may run an
+            // event loop that already delivers the release.
+            new TClickRest(watched, this);
             // The press goes to the widget under the mouse, which may not take focus.
             ShowTopicOf(qobject_cast<QWidget*>(watched));
             return true;
         }
         case QEvent::MouseButtonRelease:
-        // The rest of the click is swallowed so the picked control does not act on it.
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Only a press picks. The controls get none of these while the mode lasts.
+            return true;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a KeyPress instead of running its shortcut.
+            event->accept();
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EndClickHelp();
